The drawing tests print a deferred invoice only under its standard heading. That same print also serves credit notes and debit notes, which carry their own heading in place of "FATTURA", and no case here covers it. If the heading stopped reaching the paper, or appeared on the first page alone, these tests would still pass.

Please cover it: the given heading should stand on every page where "FATTURA" would otherwise be, and a delivery note, an immediate invoice and a pro-forma should not print it. The long-text check should also include a credit note.

The helper `stampa` is how this test class gets a document to look at, and it takes a routine, a number and a register. It calls `preparaStampa(routine, numero, registro)` and leaves the title at its default, so a case that goes through the helper has no way to ask for a different heading. `preparaStampa` already accepts a title as its fourth argument, and `PreparaStampaFatturaDifferita` documents that a non-empty one replaces the layout's heading "FATTURA". The capability exists in the program, but the helper hides it from the tests.

The consequence is easiest to see with a credit note. Today `stampa(Differita, 3, 1)` prepares the document with an empty title, so the page says "FATTURA" even though document 3 is meant as a credit note. With a title parameter, `stampa(Differita, 3, 1, "NOTA DI CREDITO")` passes the heading on, and the drawn page can be checked for it. A credit note that leaves the printer headed as an invoice is a wrong document, so this deserves a check of its own.

I give `stampa` a trailing `titolo` with an empty default. The alternative is a second helper for titled documents, but it would repeat the same preparation, the same `std::runtime_error` and the same call to `stampaPreparata`. With the default, a three-argument call passes an empty `QString`, which is also what `preparaStampa` assumes when the title is omitted, so the existing calls get the same document as before.

Next I need a way to find the heading on the page. I do not want to write down the name of its control, because that name is a detail of the layout that I would have to look up and keep in step. `testiPagina` gives every text drawn on a page together with the control that draws it, so a small helper, `controlliConTesto`, can return the names of the controls whose text equals a given string. It compares the whole text, so a caption that merely contains the words does not count, and it lists a name once even if the control is drawn several times.

With that helper the new case can check position as well as presence. It draws the same document twice, once with the title and once without. For each control that shows the title in the first drawing, it asks what the same control shows in the second, and expects exactly "FATTURA". Checking only that the title appears somewhere would miss a title written into some other control while the real heading stays as it was. The comparison ties the two together without fixing a control name in the test.

The page count matters here, because a heading could be right on page 1 and missing on page 2. The row for document 7 covers this: it has two pages and is printed with "NOTA DI DEBITO", and the loop runs over both. For that row `controlliConTesto` must return at least one name on page 1 and again on page 2. If page 2 returned an empty list, `intestazioni.isEmpty()` would be true while `!titoloStampato` is false, and the comparison would fail. I also compare `contaPagine()` of both drawings with the expected number, so the loop cannot quietly look at fewer pages than intended.

The other three routines need the opposite expectation. The title only matters to a deferred invoice, so a delivery note, an immediate invoice or a pro-forma that is handed "NOTA DI CREDITO" must not show it. For these rows `titoloStampato` is false, the list of controls has to be empty, and the inner loop has nothing to visit. Keeping both outcomes in one data table puts the rule in one place, and the immediate invoice and the pro-forma use two-page documents, so their second page is checked too.

The long-text case is the other place where the heading is worth having. "NOTA DI CREDITO" is about twice as long as "FATTURA" and goes into the same control, so it probably has to fit a box sized for the shorter word. I add a `titolo` column to `testiLunghiInteri_data` and one row that prints document 8 as a credit note. The four present rows pass an empty title and keep their routine and number.

For that row, `testiTagliatiSullaCarta` has to report nothing, which means that no text on the page runs out of its box or is cut without an ellipsis. I do not go further and require that the heading keeps its full size, because the engine is allowed to shrink a text to make it fit.

I leave two things out. I add no reference picture for a titled page, because that would need a new image file next to the tests, and the text comparison already says which words stand where. I also do not check the file name an export proposes for a credit note, since that concerns the preparation and not what is drawn on the page.

@@ -76,9 +76,10 @@
                                QByteArray("0000002c00000000010001000002024401003b"));
 }
 
-report::DocumentoReport stampa(int routine, qint32 numero, int registro)
-{
-    const auto preparata = preparaStampa(routine, numero, registro);
+// `titolo`: the heading asked for in place of the layout's own; empty: none.
+report::DocumentoReport stampa(int routine, qint32 numero, int registro, const QString &titolo = {})
+{
+    const auto preparata = preparaStampa(routine, numero, registro, titolo);
     if (!preparata)
         throw std::runtime_error("nothing to print");
     return stampaPreparata(*preparata);
@@ -90,6 +91,16 @@
     for (int i = da; i <= a; ++i)
         r << QLatin1String(prefisso) + QString::number(i);
     return r;
+}
+
+// The names of the controls that print exactly `testo` on a page, each once.
+QStringList controlliConTesto(const report::DocumentoReport &documento, int pagina, const QString &testo)
+{
+    QStringList nomi;
+    for (const report::TestoDisegnato &t : documento.testiPagina(pagina))
+        if (t.testo == testo && !nomi.contains(t.controllo))
+            nomi << t.controllo;
+    return nomi;
 }
 
 // The centre of a picture control of the heading "H", in twips from the paper's corner.
@@ -215,6 +226,41 @@
         QCOMPARE(pagineDelPdf(pdf), pagine);
     }
 
+    void titolo_data()
+    {
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("pagine");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<bool>("titoloStampato");
+        QTest::newRow("nota di credito") << int(Differita) << 3 << 1 << "NOTA DI CREDITO" << true;
+        QTest::newRow("nota di debito di due pagine") << int(Differita) << 7 << 2 << "NOTA DI DEBITO" << true;
+        QTest::newRow("D.D.T.") << int(DDT) << 1 << 1 << "NOTA DI CREDITO" << false;
+        QTest::newRow("fattura immediata") << int(Immediata) << 7 << 2 << "NOTA DI CREDITO" << false;
+        QTest::newRow("pro-forma") << int(Proforma) << 2 << 2 << "NOTA DI CREDITO" << false;
+    }
+
+    // The heading given to a deferred invoice stands on every page where the layout alone prints
+    // "FATTURA"; the other documents do not print it.
+    void titolo()
+    {
+        QFETCH(int, routine);
+        QFETCH(int, numero);
+        QFETCH(int, pagine);
+        QFETCH(QString, titolo);
+        QFETCH(bool, titoloStampato);
+        const report::DocumentoReport conTitolo = stampa(routine, numero, 1, titolo);
+        const report::DocumentoReport senzaTitolo = stampa(routine, numero, 1);
+        QCOMPARE(conTitolo.contaPagine(), pagine);
+        QCOMPARE(senzaTitolo.contaPagine(), pagine);
+        for (int p = 1; p <= pagine; ++p) {
+            const QStringList intestazioni = controlliConTesto(conTitolo, p, titolo);
+            QCOMPARE(intestazioni.isEmpty(), !titoloStampato);
+            for (const QString &nome : intestazioni)
+                QCOMPARE(testi(senzaTitolo, p, nome), QStringList{QStringLiteral("FATTURA")});
+        }
+    }
+
     void logo_data()
     {
         QTest::addColumn<int>("routine");
@@ -255,16 +301,19 @@
     {
         QTest::addColumn<int>("routine");
         QTest::addColumn<int>("numero");
-        QTest::newRow("D.D.T.") << int(DDT) << 4;
-        QTest::newRow("fattura immediata") << int(Immediata) << 8;
-        QTest::newRow("fattura differita") << int(Differita) << 8;
-        QTest::newRow("pro-forma") << int(Proforma) << 3;
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("D.D.T.") << int(DDT) << 4 << "";
+        QTest::newRow("fattura immediata") << int(Immediata) << 8 << "";
+        QTest::newRow("fattura differita") << int(Differita) << 8 << "";
+        QTest::newRow("nota di credito") << int(Differita) << 8 << "NOTA DI CREDITO";
+        QTest::newRow("pro-forma") << int(Proforma) << 3 << "";
     }
     void testiLunghiInteri()
     {
         QFETCH(int, routine);
         QFETCH(int, numero);
-        const report::DocumentoReport documento = stampa(routine, numero, 1);
+        QFETCH(QString, titolo);
+        const report::DocumentoReport documento = stampa(routine, numero, 1, titolo);
         const QStringList tagliati = testiTagliatiSullaCarta(documento, 1);
         QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(QLatin1Char('\n'))));
         QStringList interi{QStringLiteral("Text17"), QStringLiteral("Text21"), QStringLiteral("Text10")};
